The least sizes that we compute for the analysis chart views take their width from the axis labels alone. A chart whose category names or value labels are short can therefore get a minimum width narrower than its own title or its legend, and those texts are then shortened or cut off at that size. The computed width should also leave room for the title on one line and for the visible legend entries side by side. Charts whose axes already need more width than that should keep exactly the size they get today, and heights should not change.

TamanoParaCategorias and TamanoParaValores each return a QSize whose height counts the title and the legend through AltoFuera, but whose width comes only from axis labels. In TamanoParaCategorias the width is (ancho + 3 * kRellenoEtiqueta) * 5 / 2 + 24, where ancho is the widest category name. In TamanoParaValores it is (etiquetas + 1) * ancho + 3 * fm.height() + 24, where ancho is the padded width of the sample label. Neither expression looks at the title's text or at the names in the legend.

That matters because a chart title is drawn on one line and Qt Charts shortens it when the chart is too narrow. A legend below the plot puts its entries in a single row, so a row that is too long does not continue on a second line. The height estimate follows the same picture, since it reserves a fixed number of text lines whatever the texts say. Short labels combined with a long title therefore produce a size that is tall enough but too narrow.

Take a category axis with kRellenoEtiqueta at 4, a widest name of 60 pixels and a title of 260 pixels. The present width is (60 + 12) * 5 / 2 + 24, which is 204, so the title cannot fit. With the new rule the title needs 260 + 8, or 268, which beats the 180 that the axis needs, and the margin of 24 brings the width to 292. If the widest name were 200 pixels, the axis would need 530 and the result would be 554 under both rules.

The value charts show the legend case. With a sample label of 50 pixels, five labels and a chart font 16 pixels high, the present width is 6 * 58 + 48 + 24, which is 420. Suppose the legend holds two visible entries with names of 180 pixels each, in a font that is also 16 pixels high. I allow each entry one line height for its coloured square, plus the name and four paddings, so 212 per entry and 424 for the row. With the margin the width becomes 448 instead of 420.

I prefer to put the rule in one shared helper that receives the width and height the plot and axes need. It takes the maximum of that width, the title and the legend, then adds the lateral margin once, and adds AltoFuera to the height. Repeating the maximum in both functions would invite them to drift apart, and the literal 24 already appears in both, so it becomes a named constant. Because the maximum starts from the present axis width, the result can only grow, and what the header promises about category names and value labels still holds.

I considered making the title wrap or shrinking its font, but both would change how a chart looks and would also disturb the fixed height that AltoFuera reserves. Asking the chart for its own layout size hint is not attractive either, because these functions already estimate from font metrics so as to keep labels whole, and a hint that accepts shortened text would defeat that. Measuring with the title's own font and the legend's own font matches how AltoFuera works.

Some cases need care. A hidden legend must contribute nothing, and so must an entry whose marker is hidden, since neither takes room in the row. A title containing markup is measured as plain text, which normally errs on the wide side. The legend can only be measured once the series are in the chart, so it still has to be checked that callers ask for the size after adding them; if they ask earlier, the legend simply counts as zero.

A test should compare widths computed from the same font metrics instead of fixed pixel numbers, because fonts differ between machines. It should pin down that a long title widens both kinds of size, that long series names do so while the legend is visible and stop doing so once it is hidden, and that wide labels with a short title give the same width as today. It should also assert that the height is the same with a short and a long title.

@@ -8,6 +8,7 @@
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QValueAxis>
 
 namespace tarvelon {
@@ -37,12 +38,46 @@
 }
 
 namespace {
-// Qt Charts pads each axis label by this much on both sides.
+// Qt Charts pads each axis label by this much on both sides; the title and the
+// legend's entries are allowed the same.
 constexpr int kRellenoEtiqueta = 4;
+// The chart's margins to the left and right together, with some slack.
+constexpr int kMargenLateral = 24;
 // The chart's title, legend, value axis and margins around the plot.
 int AltoFuera(const QChart* grafico)
 {
     return 3 * QFontMetrics(grafico->titleFont()).height() + 2 * QFontMetrics(grafico->legend()->font()).height() + 40;
+}
+
+// The title on one line: Qt Charts shortens it when the chart is narrower.
+int AnchoTitulo(const QChart* grafico)
+{
+    return QFontMetrics(grafico->titleFont()).horizontalAdvance(grafico->title()) + 2 * kRellenoEtiqueta;
+}
+
+// The legend's visible entries side by side, in the single row below the plot;
+// 0 when the legend is hidden or empty.
+int AnchoLeyenda(const QChart* grafico)
+{
+    const QLegend* leyenda = grafico->legend();
+    if (!leyenda->isVisible()) return 0;
+    const QFontMetrics fm(leyenda->font());
+    const auto marcas = leyenda->markers();
+    int ancho = 0;
+    for (const QLegendMarker* marca : marcas) {
+        if (!marca->isVisible()) continue;
+        // The coloured square, at most a line high, and the name, both padded.
+        ancho += fm.height() + fm.horizontalAdvance(marca->label()) + 4 * kRellenoEtiqueta;
+    }
+    return ancho;
+}
+
+// The size of a chart view whose plot and axes need `ancho` x `alto`, widened
+// where the title or the legend needs more.
+QSize TamanoConMarco(const QChart* grafico, int ancho, int alto)
+{
+    return {std::max({ancho, AnchoTitulo(grafico), AnchoLeyenda(grafico)}) + kMargenLateral,
+            alto + AltoFuera(grafico)};
 }
 }  // namespace
 
@@ -54,16 +89,16 @@
     // The axis on the left gets at most 40 % of the chart's width; each name
     // the axis height over (names + 1) less its padding above and below.
     const int n = static_cast<int>(eje->count());
-    return {(ancho + 3 * kRellenoEtiqueta) * 5 / 2 + 24,
-            (n + 1) * (fm.height() + 2 * kRellenoEtiqueta + 2) + AltoFuera(grafico)};
+    return TamanoConMarco(grafico, (ancho + 3 * kRellenoEtiqueta) * 5 / 2,
+                          (n + 1) * (fm.height() + 2 * kRellenoEtiqueta + 2));
 }
 
 QSize TamanoParaValores(const QChart* grafico, const QString& muestra, int etiquetas)
 {
     const QFontMetrics fm(grafico->font());
     const int ancho = fm.horizontalAdvance(muestra) + 2 * kRellenoEtiqueta;
-    return {(etiquetas + 1) * ancho + 3 * fm.height() + 24,
-            (etiquetas + 1) * (fm.height() + 2 * kRellenoEtiqueta) + AltoFuera(grafico)};
+    return TamanoConMarco(grafico, (etiquetas + 1) * ancho + 3 * fm.height(),
+                          (etiquetas + 1) * (fm.height() + 2 * kRellenoEtiqueta));
 }
 
 }  // namespace tarvelon
